The insert, drop and thin converters handle every unit of a chunk separately: each one updates the accumulator, is loaded sample by sample and is stored again. When the two rates are close, most units pass through unchanged, and with equal channel counts their bytes do not change either. `copyChunk` already moves such data as one block.

Long stretches of untouched units in these three families should cost about as much as a plain copy when source and target have the same channels. Output bytes and returned sizes must stay exactly as they are for every rate pair and chunk length.

The loops in `insertChunk`, `dropChunk` and `thinChunk` share one shape. For each unit they adjust `acc`, test it, and usually end in `emitUnit` with a unit that has just been loaded. The interesting case, a unit inserted or dropped, occurs only when the accumulator crosses its threshold. All other iterations move a unit through unchanged.

How rare the crossing is depends on the rates. For a drop from 48000 to 44100, `rise` is 3900, so `acc` reaches 46800 after twelve units, and only the thirteenth takes it past 48000. One unit in twelve or thirteen is dropped, and the rest are loaded into ints and stored back with the same bits. `copyChunk` avoids this work with `std::memcpy` when `SourceChannels == TargetChannels`, but the rate-changing families have no such path.

The positions of the crossings can be computed without visiting the units between them. Starting from `acc` equal to 0, the first `s / rise` units never take it above `s`. The next unit does, and then `s` is subtracted. The number of units from one crossing to the next is either `s / rise` or one more than that, and the choice depends only on a running remainder. This is the usual integer line-stepping recurrence, so the divisions are done once per chunk and each later step needs one addition and one comparison.

I put that recurrence into a small class, `PassSpacing`, and keep the copying in a separate function, `emitRun`. The obvious alternative is to divide `s - acc` by `rise` at every crossing. That is simpler to write, but it costs a 64-bit division per run, which hurts most where runs are short. The remainder form gives the same distances and is still small enough to check by hand.

For 48000 to 44100 the quotient is 12 and the remainder is 1200. The first crossing comes after 12 units. The remainder then becomes 2400, 3600 and 4800. The last of these is not below 3900, so it carries and leaves 900. The next distances are therefore 12, 12 and 13. The present loop agrees: after the first three drops `acc` is 2700, 1500 and 300, which leaves room for 11, 11 and 12 kept units before the next drop.

The insert family fits the same scheme because its guard already rejects `t - s > s`. `rise` is therefore between 1 and `s`, the quotient is at least 1, and no run is empty. That matches the existing comment that the first unit of a chunk never has a unit inserted before it. At each crossing I write the in-between unit first, and then a run that begins with the unit at the crossing.

Take 8-bit mono samples 10, 20, 30, 40, 50 with rates 2 to 3. Today `acc` goes 1, 2, then 3, which passes 2, so 25 is written before 30. The same happens before 50, and the output is 10, 20, 25, 30, 40, 45, 50. With runs, the first run is 10 and 20, then comes 25, then the run 30 and 40, then 45, and then a run cut to the single unit 50. The seven bytes are the same.

The thin loop looks different, since it tests `acc < t` before the addition and subtracts `t` when it drops. Its two branches can be rewritten, though. `acc < t` is the same as `acc + rise < s`, because `rise` is `s - t`, and subtracting `t` is the same as adding `rise` and subtracting `s`. So thin drops a unit when the sum reaches `s`, whereas drop waits until the sum exceeds `s`. All values are integers, so starting the accumulator at 1 instead of 0 turns one rule into the other. Both families can then share `emitKept`, with only the starting value differing.

A ratio of 3 to 2 shows that the difference survives. Drop on the units 1 to 6 keeps 1, 2, 3, loses 4, and keeps 5 and 6, both now and with runs. Thin on the seven samples 10 to 70 processes only the first six. It writes 10 and 20, drops 30, writes 40 and 50, and drops 60. With a start of 1, `(3 - 1) / 1` gives a first run of two, and each later distance is three, so the output is again 10, 20, 40, 50.

Equal rates need care because `rise` becomes 0 and the quotient would divide by zero. Both present loops keep every unit when the rates are equal and nonzero, so `emitKept` treats that case as one run. When both rates are 0 they differ: drop still writes everything, since `acc > s` is never true, but thin writes nothing, since `acc < t` is never true. Returning 0 from `thinChunk` for a zero target preserves that, and it is also what the loop yields for a zero target with a nonzero source.

A block copy is not automatically a gain. At a ratio of 2 to 1 the kept runs settle at one unit, and a library call for one or two bytes would probably be slower than the present store. `emitRun` therefore copies in blocks only from eight units upward and keeps the unit loop below that. Eight is a judgement, not a measured value, and it can be tuned without affecting the output. Runs with a channel conversion always use the unit loop, because their bytes do change.

I use `std::memmove` rather than `std::memcpy` because of possible overlap. The present drop and thin loops work when the output starts at the same address as the input and the channels match, since the write position never gets ahead of the read position. Whether any caller relies on that still has to be checked, but `memmove` keeps it working at little cost. For the same reason `insertChunk` loads the last unit of a run before writing the run: with a stereo source and a mono target in one buffer, that unit's bytes may be overwritten by the time the in-between value is needed.

The limits on how many units are processed stay where they are. The insert family still goes through `unitsFittingRise`, and drop and thin still take the smaller of the input and output unit counts. Both methods of `PassSpacing` clamp their result to the units that remain, so a run can end early but cannot read or write past those limits. The clamping is done in 64 bits before the conversion to `std::size_t`, so very close rates cause no trouble where `std::size_t` is narrower.

A test should compare each of the three families with a plain per-unit accumulator loop, byte for byte and including the returned size. It should cover both sample widths and all four channel combinations, close rates such as 48000 and 44100 in both directions, and exact ratios such as 3 to 2 and 2 to 1. Chunk lengths should fall on either side of a crossing and of the eight-unit threshold. Equal rates, a zero target for thin, an empty input and an output too short for the whole chunk deserve their own cases, because there a run is cut short or never starts.

@@ -104,6 +104,26 @@
 template <class Pcm, int TargetChannels>
 constexpr std::size_t kOutputUnitBytes = Pcm::kBytes* TargetChannels;
 
+// From this many units on, emitRun copies a run as one block instead of unit by unit.
+constexpr std::size_t kBlockCopyUnits = 8;
+
+// Writes the output forms of `units` consecutive units: as one block where source and target
+// have the same channels and the run is long enough to be worth the call, else unit by unit.
+template <class Pcm, int SourceChannels, int TargetChannels>
+std::uint8_t* emitRun(std::uint8_t* out, const std::uint8_t* in, std::size_t units) {
+    constexpr std::size_t inBytes = kInputUnitBytes<Pcm, SourceChannels>;
+    if constexpr (SourceChannels == TargetChannels) {
+        if (units >= kBlockCopyUnits) {
+            std::memmove(out, in, units * inBytes);
+            return out + units * inBytes;
+        }
+    }
+    for (; units != 0; --units, in += inBytes) {
+        out = emitUnit<Pcm, SourceChannels, TargetChannels>(out, loadUnit<Pcm, SourceChannels>(in));
+    }
+    return out;
+}
+
 // The whole units of a chunk that a routine processes: all of them, or all but the last.
 std::size_t unitsToProcess(std::size_t inputBytes, std::size_t unitBytes, bool skipLast) {
     const std::size_t units = inputBytes / unitBytes;
@@ -130,19 +150,45 @@
     constexpr std::size_t outBytes = kOutputUnitBytes<Pcm, TargetChannels>;
     const std::size_t units =
         std::min(unitsToProcess(input.size(), inBytes, false), output.size() / outBytes);
-    if constexpr (SourceChannels == TargetChannels) {
-        std::memcpy(output.data(), input.data(), units * inBytes);
-        return units * inBytes;
-    } else {
-        const std::uint8_t* in = input.data();
-        std::uint8_t* out = output.data();
-        for (std::size_t i = 0; i < units; ++i, in += inBytes) {
-            out = emitUnit<Pcm, SourceChannels, TargetChannels>(out,
-                                                                loadUnit<Pcm, SourceChannels>(in));
+    const std::uint8_t* end =
+        emitRun<Pcm, SourceChannels, TargetChannels>(output.data(), input.data(), units);
+    return static_cast<std::size_t>(end - output.data());
+}
+
+// The distances between the units at which an accumulator passes S. It holds `start` before the
+// first unit, grows by `rise` (1 to S) per unit, and S is taken from it when it passes S. The
+// distances are S / rise or one more, as the remainders of that division add up.
+class PassSpacing {
+  public:
+    PassSpacing(std::uint64_t s, std::uint64_t rise, std::uint64_t start)
+        : rise_(rise),
+          whole_(s / rise),
+          part_(s % rise),
+          first_((s - start) / rise),
+          rest_((s - start) % rise) {}
+    // The units before the first pass, at most `units`.
+    std::size_t first(std::size_t units) const { return limited(first_, units); }
+    // The units from one pass up to the next, at most `units`.
+    std::size_t next(std::size_t units) {
+        rest_ += part_;
+        if (rest_ < rise_) {
+            return limited(whole_, units);
         }
-        return static_cast<std::size_t>(out - output.data());
-    }
-}
+        rest_ -= rise_;
+        return limited(whole_ + 1, units);
+    }
+
+  private:
+    static std::size_t limited(std::uint64_t distance, std::size_t units) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(distance, units));
+    }
+
+    std::uint64_t rise_;
+    std::uint64_t whole_;
+    std::uint64_t part_;
+    std::uint64_t first_;
+    std::uint64_t rest_;
+};
 
 // For each unit u: the accumulator grows by T - S; when it passes S, S is taken from it and
 // a unit made from the previous unit and u is written first. Then u is written. The first
@@ -158,22 +204,22 @@
     if (s == 0 || t <= s || t - s > s) {
         return 0;
     }
-    const std::size_t units = unitsFittingRise(unitsToProcess(input.size(), inBytes, skipLast),
-                                               output.size() / outBytes, rates);
-    const std::uint64_t rise = t - s;
-    std::uint64_t acc = 0;
+    std::size_t units = unitsFittingRise(unitsToProcess(input.size(), inBytes, skipLast),
+                                         output.size() / outBytes, rates);
+    PassSpacing spacing(s, t - s, 0);
     const std::uint8_t* in = input.data();
     std::uint8_t* out = output.data();
-    Unit previous;
-    for (std::size_t i = 0; i < units; ++i, in += inBytes) {
-        const Unit u = loadUnit<Pcm, SourceChannels>(in);
-        acc += rise;
-        if (acc > s) {
-            acc -= s;
+    std::size_t run = spacing.first(units);
+    while (units != 0) {
+        const Unit previous = loadUnit<Pcm, SourceChannels>(in + (run - 1) * inBytes);
+        out = emitRun<Pcm, SourceChannels, TargetChannels>(out, in, run);
+        in += run * inBytes;
+        units -= run;
+        if (units != 0) {
+            const Unit u = loadUnit<Pcm, SourceChannels>(in);
             out = emitBetween<Pcm, SourceChannels, TargetChannels>(out, previous, u);
+            run = spacing.next(units);
         }
-        out = emitUnit<Pcm, SourceChannels, TargetChannels>(out, u);
-        previous = u;
     }
     return static_cast<std::size_t>(out - output.data());
 }
@@ -249,6 +295,28 @@
     return static_cast<std::size_t>(out - output.data());
 }
 
+// Writes the units of `in` except those at which an accumulator passes S; it holds `start`
+// before the first unit and grows by `rise` (0 to S) per unit.
+template <class Pcm, int SourceChannels, int TargetChannels>
+std::uint8_t* emitKept(std::uint8_t* out, const std::uint8_t* in, std::size_t units,
+                       std::uint64_t s, std::uint64_t rise, std::uint64_t start) {
+    constexpr std::size_t inBytes = kInputUnitBytes<Pcm, SourceChannels>;
+    if (rise == 0) {
+        return emitRun<Pcm, SourceChannels, TargetChannels>(out, in, units);
+    }
+    PassSpacing spacing(s, rise, start);
+    std::size_t run = spacing.first(units);
+    out = emitRun<Pcm, SourceChannels, TargetChannels>(out, in, run);
+    while (run != units) {
+        in += run * inBytes;
+        units -= run;
+        // The run starts at the unit to drop.
+        run = spacing.next(units);
+        out = emitRun<Pcm, SourceChannels, TargetChannels>(out, in + inBytes, run - 1);
+    }
+    return out;
+}
+
 // For each unit u: the accumulator grows by S - T; when it passes S, S is taken from it and u
 // is dropped; otherwise u is written.
 template <class Pcm, int SourceChannels, int TargetChannels>
@@ -263,20 +331,9 @@
     }
     const std::size_t units =
         std::min(unitsToProcess(input.size(), inBytes, false), output.size() / outBytes);
-    const std::uint64_t rise = s - t;
-    std::uint64_t acc = 0;
-    const std::uint8_t* in = input.data();
-    std::uint8_t* out = output.data();
-    for (std::size_t i = 0; i < units; ++i, in += inBytes) {
-        acc += rise;
-        if (acc > s) {
-            acc -= s;
-        } else {
-            out = emitUnit<Pcm, SourceChannels, TargetChannels>(out,
-                                                                loadUnit<Pcm, SourceChannels>(in));
-        }
-    }
-    return static_cast<std::size_t>(out - output.data());
+    const std::uint8_t* end = emitKept<Pcm, SourceChannels, TargetChannels>(
+        output.data(), input.data(), units, s, s - t, 0);
+    return static_cast<std::size_t>(end - output.data());
 }
 
 // For each unit u but the last: while the accumulator is below T, S - T is added to it and u
@@ -288,25 +345,17 @@
     constexpr std::size_t outBytes = kOutputUnitBytes<Pcm, TargetChannels>;
     const std::uint64_t s = rates.source;
     const std::uint64_t t = rates.target;
-    if (t > s) {
+    if (t == 0 || t > s) {
         return 0;
     }
     const std::size_t units =
         std::min(unitsToProcess(input.size(), inBytes, true), output.size() / outBytes);
-    const std::uint64_t rise = s - t;
-    std::uint64_t acc = 0;
-    const std::uint8_t* in = input.data();
-    std::uint8_t* out = output.data();
-    for (std::size_t i = 0; i < units; ++i, in += inBytes) {
-        if (acc < t) {
-            acc += rise;
-            out = emitUnit<Pcm, SourceChannels, TargetChannels>(out,
-                                                                loadUnit<Pcm, SourceChannels>(in));
-        } else {
-            acc -= t;
-        }
-    }
-    return static_cast<std::size_t>(out - output.data());
+    // Below T before a unit is below S once S - T is added, and taking T is adding S - T and
+    // taking S. So a unit is dropped when the sum reaches S, not only when it passes S, which
+    // in whole numbers is the drop family's rule with the accumulator starting at 1.
+    const std::uint8_t* end = emitKept<Pcm, SourceChannels, TargetChannels>(
+        output.data(), input.data(), units, s, s - t, 1);
+    return static_cast<std::size_t>(end - output.data());
 }
 
 template <class Pcm, int SourceChannels, int TargetChannels>
